The outbox tests keep only one trigger event pending at a time. They therefore cannot show whether events that failed at different moments are each retried at their own time. They also do not show whether a missing trigger is still reported once when several events wait for it, or whether a newly opened backend gets through more events than one sweep claims without waiting for the next periodic sweep. Please cover these three situations, because a busy installation depends on them. The existing checks should stay as strict as they are.

The fixture is built around an outbox that holds one row. The wait that the retry tests use is failedRunsOfTheOnlyRow(), and its comment says that it gives -1 when there is no row or more than one. That is right for a single event, but it means that a test with two pending events has nothing to wait on. PendingEventsWaitForABackendWithTheirTriggerAndRunWhenItOpens commits only announcement a1, and the test of kept handles also commits only a1.

TriggerOutbox makes promises that only matter with more rows. Its header says that it looks again when a failed row's wait ends, that unknown trigger names are logged once, and that a sweep which finds more than kClaimBatch rows goes on at once. With one row, a sweep that ran every failed event together, or one that stopped after its first batch, would look the same as a correct one.

I first need a way to read the state of several events. I add failedRunsByPath(), which maps each pending document path to its failed run count. A test can compare the whole map, so a missing event, an event of another document and a wrong count all make the comparison fail. The map holds one entry per path, so it suits only tests whose events belong to different documents, and its comment says so.

I could instead relax failedRunsOfTheOnlyRow() so that it accepts several rows, for example by giving the highest count. I decide against that, because its -1 for an outbox of the wrong size is what keeps the single-event waits strict. The new function reads column 1 of pendingRows(), so the comment there that lists the indexed columns has to name path as well.

The first new test is about separate waits. The early event fails at time 0, the clock moves 400 ms, and then the late event fails. With a first retry of 1000 ms, the early event is due at 1000 ms and the late one at 1400 ms. Advancing by kFirstRetry minus 400 ms, which is 600 ms, reaches the first of these times exactly, and only the early event may run there.

From that point the late event still has 400 ms to go. The test advances 399 ms, processes events and expects the run count to stay at 3. One more millisecond brings the clock to 1400 ms, and the fourth run must be the late event. If a sweep at 1000 ms took both failed rows, the wait for a map holding only the late event with one failed run would not succeed. If the outbox forgot to schedule the second time, the final wait for an empty outbox would fail instead.

Timing needs care here, because the outbox writes its rows through a writer thread while the test clock stands still. After the early event has run, the sweep may still be working out when to look next. If the clock moved past 1400 ms before that time was set, a timer started afterwards would probably wait for another advance that the test never makes. I therefore wait for triggerWorkEnded() together with the expected rows. It asks the embedded backend's isTriggerWorkUnderWay(), which covers both handlers and the outbox's own work.

The second situation is the missing trigger. Today that test expects one log line containing the trigger name while a single event is pending, so it only shows that repeated sweeps stay quiet. It would also pass if the outbox logged one line for each event. I commit a1 and a2 in one batch with failuresLeft set to 2, so that both runs fail and both rows remain.

The expectation of exactly one log line stays as it is, and it now also covers the number of events. With two events, an outbox that reported per event would give two lines and fail, where the present input gives one line and passes. The check on the pending rows becomes a comparison with the same map as before the reopening, which is stricter than a size, since it also requires both failed run counts to be unchanged. Once the trigger is back, the test expects 2 runs instead of 1.

The third situation is the size of a sweep. I need kClaimBatch + 1 events that no backend has claimed, which is 65 with the present constant of 64. Committing through a handle kept after its backend closed gives exactly that, and the existing test of kept handles already works this way. I move its steps for dropping the fixture's handles into closeBackendKeepingAHandle(), so that both tests share them. That test keeps its commit and the checks that follow it.

All 65 announcements fit in one batch, because CloudWriteBatch allows 500 writes. After the kept handle is released, the test checks that 65 rows are pending and that no handler has run. Then a backend with the trigger opens, and the outbox must become empty. The run count must be 65, the set of paths seen must equal the set committed, and there must be 65 deliveries. The count and the set together show that every event ran and that none ran twice.

The clock must not move in that last wait, because a minute's advance would let the periodic sweep pick up the remaining event and hide the fault. On the other hand, I do not want the test to depend on whether the outbox continues in a loop or through a timer with no delay. The condition therefore advances the clock by 0 ms, which should fire a timer that is already due without letting any time pass. I do not assert the order of the runs, because handlers may overlap and the outbox header promises no order.

An alternative for this case would be to insert rows directly with SQL, as fileRows can execute any statement. That would tie the test to every column of the table and to how the document states are stored in it. Going through a real commit keeps the test on the public behaviour and uses the same handler as the other tests.

The opening comment speaks of a test committing an announcement, so it now says one or more. I include QHash and QSet directly, since the file now uses both by name. What these tests should pin down is the exact millisecond of each retry, the single report for a shared trigger name, and the complete handling of an outbox larger than one claim batch.

@@ -1,7 +1,7 @@
 /*
  * Checks how trigger events stored beside a commit are run, retried, claimed and handed on between
- * backends that share one database file. A test opens a backend with a module, commits an
- * announcement and moves the test clock, then waits until the outbox rows reach the expected
+ * backends that share one database file. A test opens a backend with a module, commits one or
+ * more announcements and moves the test clock, then waits until the outbox rows reach the expected
  * state. Those rows are read straight from the file, so they show what is stored, whichever
  * backend or process wrote it. The handler notes its runs in the fixture, while its lasting effect
  * is a delivery document written through the database.
@@ -11,7 +11,9 @@
 #include "platform/cloud/helper/announcement_trigger.h"
 #include "support/debug_log_capture.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -49,9 +51,18 @@
     // The outbox rows: trigger name, path, claimed by, claimed until, failed runs.
     std::vector<QStringList> pendingRows() const
     {
-        // Callers index the columns by position: 2 is claimed_by, 3 is claimed_until and 4 is
-        // failed_runs. A change to the select list must be carried over to them.
+        // Callers index the columns by position: 1 is path, 2 is claimed_by, 3 is claimed_until
+        // and 4 is failed_runs. A change to the select list must be carried over to them.
         return fileRows(filePath(), "SELECT trigger_name, path, claimed_by, claimed_until, failed_runs FROM cloud_trigger_events ORDER BY id");
+    }
+    // The failed runs of each pending event by the path of its document, for tests whose events
+    // are of different documents. They compare the whole map, so a missing event is noticed too.
+    QHash<QString, int> failedRunsByPath() const
+    {
+        QHash<QString, int> failedRuns;
+        for (const QStringList &row : pendingRows())
+            failedRuns.insert(row[1], row[4].toInt());
+        return failedRuns;
     }
     bool nothingPending() const { return pendingRows().empty(); }
     // Gives -1 when there is no row or more than one, so a wait for a count such as 1 cannot be
@@ -72,6 +83,21 @@
     std::vector<CloudDocumentSnapshot> deliveries(const QString &companyId)
     {
         return valueOf(admin->query(CloudQuery(QStringLiteral("companies/%1/deliveries").arg(companyId)))).documents;
+    }
+
+    // Whether the handlers and sweeps of the fixture's backend have ended. A test that checks the
+    // time of a later run waits for this before it moves the clock, so that the next sweep has
+    // been scheduled by then.
+    bool triggerWorkEnded() const { return !backend->embedded()->isTriggerWorkUnderWay(); }
+    // Closes the fixture's backend and gives the one handle that is left. It still commits, and
+    // the events of its commits are stored for the next backend.
+    std::shared_ptr<CloudDatabase> closeBackendKeepingAHandle()
+    {
+        std::shared_ptr<CloudDatabase> kept = admin;
+        admin.reset();
+        database.reset();
+        backend.reset();
+        return kept;
     }
 
     // Grows by one at the start of each run, failed ones included. Tests clear it when they want
@@ -204,14 +230,50 @@
     EXPECT_EQ(TriggerOutbox::retryDelay(20), TriggerOutbox::kLongestRetry);
 }
 
+TEST_F(TriggerOutboxTest, EventsThatFailedAtDifferentTimesEachKeepTheirOwnWait)
+{
+    reopen(announcementModule());
+    const QString early = QStringLiteral("companies/c1/announcements/early");
+    const QString late = QStringLiteral("companies/c1/announcements/late");
+    const std::chrono::milliseconds apart = 400ms;
+    failuresLeft = 1;
+    ASSERT_EQ(codeOf(admin->set(early, {{"title", "t"}})), QString());
+    ASSERT_TRUE(waitUntil([&] { return failedRunsByPath() == QHash<QString, int>{{early, 1}} && triggerWorkEnded(); }));
+    clock->advance(apart);
+    failuresLeft = 1;
+    ASSERT_EQ(codeOf(admin->set(late, {{"title", "t"}})), QString());
+    ASSERT_TRUE(waitUntil([&] { return failedRunsByPath() == QHash<QString, int>{{early, 1}, {late, 1}} && triggerWorkEnded(); }));
+    ASSERT_EQ(runs.size(), 2u);
+
+    // 1000 ms after the first failure, but only 600 ms after the second: the early event is due
+    // and the late one is not.
+    clock->advance(TriggerOutbox::kFirstRetry - apart);
+    ASSERT_TRUE(waitUntil([&] { return failedRunsByPath() == QHash<QString, int>{{late, 1}} && triggerWorkEnded(); }));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].path, early);
+
+    // The late event keeps the rest of its wait, to the millisecond.
+    clock->advance(apart - 1ms);
+    processEvents();
+    EXPECT_EQ(runs.size(), 3u);
+    clock->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return nothingPending(); }));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3].path, late);
+    EXPECT_EQ(deliveries("c1").size(), 2u);
+}
+
 TEST_F(TriggerOutboxTest, PendingEventsWaitForABackendWithTheirTriggerAndRunWhenItOpens)
 {
-    reopen(announcementModule());
-    failuresLeft = 1;
-    ASSERT_EQ(codeOf(admin->set("companies/c1/announcements/a1", {{"title", "t"}})), QString());
-    ASSERT_TRUE(waitUntil([&] { return failedRunsOfTheOnlyRow() == 1; }));
-
-    // A module without the trigger leaves the event pending and says so once.
+    const QHash<QString, int> bothFailed{{"companies/c1/announcements/a1", 1}, {"companies/c1/announcements/a2", 1}};
+    reopen(announcementModule());
+    failuresLeft = 2;
+    CloudWriteBatch batch;
+    batch.set("companies/c1/announcements/a1", {{"title", "t"}}).set("companies/c1/announcements/a2", {{"title", "t"}});
+    ASSERT_EQ(codeOf(admin->commit(batch)), QString());
+    ASSERT_TRUE(waitUntil([&] { return failedRunsByPath() == bothFailed && triggerWorkEnded(); }));
+
+    // A module without the trigger leaves both events pending and says so once, not per event.
     {
         // Capturing starts before the backend opens, so a message logged while opening is counted
         // as well.
@@ -220,21 +282,22 @@
         other->addTrigger("somethingElse", "elsewhere/{id}", [](CloudTriggerEvent) -> QCoro::Task<void> { co_return; });
         reopen(other);
         ASSERT_TRUE(waitUntil([&] { return log.lines().join('\n').contains(AnnouncementTrigger::name()); }));
-        // Three sweeps come across the same pending event, and none of them may log its trigger
+        // Three sweeps come across the same pending events, and none of them may log their trigger
         // name again.
         for (int i = 0; i < 3; ++i) {
             clock->advance(TriggerOutbox::kSweepInterval);
             processEvents();
         }
         EXPECT_EQ(log.lines().filter(AnnouncementTrigger::name()).size(), 1) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(pendingRows().size(), 1u);
-    }
-
-    // With the trigger again, the failed event runs at once, without its wait.
+        EXPECT_EQ(pendingRows().size(), 2u);
+        EXPECT_TRUE(failedRunsByPath() == bothFailed);
+    }
+
+    // With the trigger again, the failed events run at once, without their waits.
     runs.clear();
     reopen(announcementModule());
     ASSERT_TRUE(waitUntil([&] { return nothingPending(); }));
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(TriggerOutboxTest, AClaimHoldsWhileItsLeaseRunsAndIsTakenOverWhenItEnds)
@@ -300,12 +363,7 @@
 TEST_F(TriggerOutboxTest, HandlesKeptAfterTheirBackendCommitAndLeaveTheEventsToTheNextBackend)
 {
     reopen(announcementModule());
-    // The fixture's own handles are dropped next, which leaves this one as the way to commit after
-    // the backend is gone.
-    std::shared_ptr<CloudDatabase> kept = admin;
-    admin.reset();
-    database.reset();
-    backend.reset();
+    std::shared_ptr<CloudDatabase> kept = closeBackendKeepingAHandle();
     ASSERT_EQ(codeOf(kept->set("companies/c1/announcements/a1", {{"title", "t"}})), QString());
     processEvents();
     EXPECT_TRUE(runs.empty());
@@ -322,3 +380,37 @@
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(deliveries("c1").size(), 1u);
 }
+
+TEST_F(TriggerOutboxTest, MoreEventsThanOneSweepClaimsEachRunOnceWhenABackendOpens)
+{
+    // One more than a sweep claims, so the last event is left to a further sweep.
+    const int count = TriggerOutbox::kClaimBatch + 1;
+    CloudWriteBatch batch;
+    QSet<QString> announcements;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("companies/c1/announcements/a%1").arg(i);
+        batch.set(path, {{"title", "t"}});
+        announcements.insert(path);
+    }
+    reopen(announcementModule());
+    std::shared_ptr<CloudDatabase> kept = closeBackendKeepingAHandle();
+    ASSERT_EQ(codeOf(kept->commit(batch)), QString());
+    kept.reset();
+    ASSERT_EQ(pendingRows().size(), size_t(count));
+    ASSERT_TRUE(runs.empty());
+
+    reopen(announcementModule());
+    // Advancing by 0 ms fires what is due now but lets no time pass, so the periodic sweep cannot
+    // be the one that finds the last event.
+    ASSERT_TRUE(waitUntil([&] {
+        clock->advance(0ms);
+        return nothingPending();
+    })) << pendingRows().size() << " events left";
+    // The count and the set together show that each event ran, and none of them twice.
+    EXPECT_EQ(runs.size(), size_t(count));
+    QSet<QString> seen;
+    for (const CloudTriggerEvent &event : runs)
+        seen.insert(event.path);
+    EXPECT_TRUE(seen == announcements);
+    EXPECT_EQ(deliveries("c1").size(), size_t(count));
+}
